Sliding the floating image with Ctrl and an arrow key does not work when the image hangs over a picture edge that runs along the slide. The part outside the picture counts as an obstacle, so an image dragged slightly past the top cannot slide left or right, even over empty background. The slide should be judged by the part over the picture. Images wholly inside should slide as they do now.

SlideToContact collects sample lines across the floating image from `start` and `side`, which are FloatTop and FloatHeight for a horizontal slide and FloatLeft and FloatWidth for a vertical one. Nothing compares those values with the picture's size. The comment above `empty` says that points outside the picture read as clInvalid and that this counts as content. That is right for the direction of travel, because it stops the slide flush with the edge. It is wrong across the slide, because a sample that lies outside there finds contact on whatever line is tested, including the one next to the image.

Take a floating image 30 high at FloatTop -5 on a picture 100 high, with only background to its left. The first sample is -5, so `Picture.Pixel(line, -5)` gives clInvalid, the first line tested counts as contact, and the image presumably stays where it is. If I clip the range to the picture, the part inside starts at 0 and is 25 high, so the samples are 0, 10 and 24. Now only real pixels decide. An image 300 high at FloatTop 0 on a picture 200 high has the same problem at the other end: its last sample is 299 today and becomes 199.

I could let `inContact` ignore clInvalid, but then the picture's edge would no longer stop the slide. I could also skip the samples that fall outside, but an image hanging over the bottom would then lose its last line, and content near the picture's lower edge could be missed. Clipping the range before choosing samples keeps both ends of the part inside covered. It fits in a small helper that takes the start, the side and the picture's extent on that axis, and std::max and std::min need `<algorithm>`.

For an image wholly inside the picture, clipping changes nothing. With FloatTop 10, height 30 and a picture 100 high, the first sample is still 10 and the last is still 39, and the same SampleCount value applies. If no part of the image lies within the picture's extent across the slide, the helper returns no samples. I return at once in that case, because an empty list could never find contact, and today such an image meets clInvalid on the first line anyway. The comment about outside points should then speak of lines outside the picture, since every sample is now within the picture on the other axis.

A test should drag an image a few pixels past the top, slide it left towards an obstacle on a sampled line, and expect it to stop beside that obstacle. Matching cases belong to the bottom edge, to a vertical slide with an overhang at the left or right, and to an image larger than the picture. One more should check that an overhanging image still stops flush with the edge it slides towards, and one that an image wholly beside the picture does not move.

@@ -5,6 +5,7 @@
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +25,22 @@
     const int rest = side % 10;
     if (rest > 5 || (rest == 5 && whole % 2 == 1)) return whole + 1;
     return whole;
+}
+
+// The lines across the floating image along which the slide looks for content: every tenth one
+// and the last one of the part that lies within 0 to limit - 1. What hangs over the picture's
+// edge can meet nothing there. Empty when no part lies inside.
+std::vector<int> SampleLines(int start, int side, int limit) {
+    std::vector<int> lines;
+    const int first = std::max(start, 0);
+    const int inside = std::min(start + side, limit) - first;
+    if (inside <= 0) return lines;
+    const int count = SampleCount(inside);
+    lines.reserve(std::size_t(count) + 1);
+    for (int i = 0; i < count; ++i)
+        lines.push_back(first + 10 * i);
+    lines.push_back(first + inside - 1);
+    return lines;
 }
 
 // How far the slide looks beyond the floating image: lines 0 to MaxSlide out.
@@ -88,18 +105,13 @@
 void TPictureDocument::SlideToContact(TArrow arrow) {
     if (!FloatShown || FloatWidth <= 0 || FloatHeight <= 0) return;
     const bool horizontal = arrow == TArrow::Left || arrow == TArrow::Right;
-    // Every tenth line across the floating image and its last one; the image itself is not looked at.
-    const int start = horizontal ? FloatTop : FloatLeft;
-    const int side = horizontal ? FloatHeight : FloatWidth;
-    const int count = SampleCount(side);
-    std::vector<int> samples;
-    samples.reserve(std::size_t(count) + 1);
-    for (int i = 0; i < count; ++i)
-        samples.push_back(start + 10 * i);
-    samples.push_back(start + side - 1);
+    // Only the part of the floating image over the picture counts; its own pixels are not looked at.
+    const std::vector<int> samples = horizontal ? SampleLines(FloatTop, FloatHeight, Picture.Height())
+                                                : SampleLines(FloatLeft, FloatWidth, Picture.Width());
+    if (samples.empty()) return;
 
     // Compared as the picture stores it, so a background that a 16-bit or palette picture
-    // cannot hold exactly still reads as empty. Points outside the picture read as clInvalid,
+    // cannot hold exactly still reads as empty. A line outside the picture reads as clInvalid,
     // which is content: the slide stops flush with the edge.
     const TColor empty = Picture.ColorOfPixelValue(Picture.PixelValueOf(Options.BackgroundColor));
     auto inContact = [&](int line) {
